The test for forbidden turns by vehicle and direction mostly counts the turns an edge keeps, so a graph build that keeps the wrong ones can still pass. For cars, edge +1 must have two turns, but nothing checks that they are 21 and 22. Every car turn in the test also applies after the forward way, so a build that ignores direction on the forward edge goes unnoticed. The test should state exactly which turns each edge keeps, and cover a turn that applies after the backward way only and a turn shared by cars and trucks.

ForbiddenTurnsFollowVehicleAndDirection is meant to show that an edge keeps the turns that apply to the vehicle and to the way of travel. Its main tool is ForbiddenCount, which walks the linked list from e->forbidden and returns only its length. The comment above the car checks says that edge +1 keeps turns 21 and 22, but the check below it only expects the number 2. The ids are looked at in just two places, and both read the first item of a list that should hold one turn.

The count hides a wrong selection. Suppose a faulty build gives edge +1 the turns 20 and 21 for cars, taking in the truck turn and losing the one flagged both ways. ForbiddenCount returns 2 and the check on that edge passes. If the same check compares ids, it sees 20 and 21 where it expects the car turns, and the failure message prints both lists. That also makes the cause easier to find than a bare number would.

The set of turns has a second weakness, which comparing ids alone does not cure. Turns 21 and 22 both carry 0x1000, the flag for the forward way, and no car turn carries 0x0800 alone. A build that skips the direction test for edge +1 therefore still keeps exactly 21 and 22 there, which is the right answer for the wrong reason. Only the check on edge -1 exercises direction, because 21 has to be left out of it. I add turn 23 for cars with 0x0800 only. It belongs on -1 and must be absent from +1, so the direction test is now exercised from both sides.

The vehicle test has a similar gap, since each turn names a single vehicle. A build that demands that the turn's vehicles equal the requested one, instead of including it, would pass today. Turn 24, after the forward way and for both RoadFlag::Cars and RoadFlag::Trucks, closes that gap. It has to appear on +1 in the car graph and again on +1 in the truck graph, while 20 stays with trucks and 21 stays with cars.

With the five turns in place, the car graph should give 21, 22 and 24 on edge +1, and 22 and 23 on edge -1. The truck graph should give 20 and 24 on +1 and nothing on -1. The empty list matters as much as the others: the truck turns carry only the forward flag, so the truck check on -1 still shows that a forward turn does not leak to the other way. I keep that check as a comparison with an empty vector, which is as strict as the present count of 0.

I replace ForbiddenCount with ForbiddenIds, which collects each f->id and sorts the result. Sorting is deliberate. The edge only offers a linked list, and whether the build puts new turns at its head or its tail is an internal choice that this test has no reason to fix. I prefer a sorted vector to a std::set because a set would swallow a turn that is listed twice. The count catches such a duplicate today, and that strictness should not be lost.

I considered keeping the count and adding a separate search for each expected id. That takes several checks per edge, and an unexpected turn would only show up through the count. Comparing the whole list states the expectation once and covers missing, extra and repeated turns together. It also makes the separate checks on forbidden->id redundant, because the id of a single remaining turn is part of the compared list.

Nothing outside the test has to change. ForbidTurn already takes the direction flags and the vehicles as bit masks, with 0x1000 meaning after the forward way and 0x0800 after the backward way, so both new turns are ordinary input. The build presumably tests those bits one by one, since it already separates 21 from 22 on edge -1, so I expect the new checks to hold with the program as it stands. The helper needs algorithm for std::sort, and I include vector directly because the helper now returns one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/routing/core/RouteNet.h"
 
@@ -29,13 +31,15 @@
     return n;
 }
 
-// Walks the edge's linked list of forbidden turns until the null link.
-int ForbiddenCount(const RouteGraphEdge* e)
-{
-    int n = 0;
+// Walks the edge's linked list of forbidden turns until the null link and gives their ids in rising
+// order, since the tests do not depend on the order of the list. A turn listed twice is given twice.
+std::vector<int32_t> ForbiddenIds(const RouteGraphEdge* e)
+{
+    std::vector<int32_t> ids;
     for (const ForbiddenTurn* f = e->forbidden; f; f = f->next)
-        ++n;
-    return n;
+        ids.push_back(f->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -107,23 +111,24 @@
 TEST(RouteGraphBuild, ForbiddenTurnsFollowVehicleAndDirection)
 {
     auto road = Way(1, 5.0f, 47.0f, 5.01f, 47.0f, 800);
-    ForbidTurn(road, 20, 0x1000, RoadFlag::Trucks);        // trucks, after +1
-    ForbidTurn(road, 21, 0x1000, RoadFlag::Cars);          // cars, after +1 only
-    ForbidTurn(road, 22, 0x0800 | 0x1000, RoadFlag::Cars); // cars, both ways
+    ForbidTurn(road, 20, 0x1000, RoadFlag::Trucks);                  // trucks, after +1
+    ForbidTurn(road, 21, 0x1000, RoadFlag::Cars);                    // cars, after +1 only
+    ForbidTurn(road, 22, 0x0800 | 0x1000, RoadFlag::Cars);           // cars, both ways
+    ForbidTurn(road, 23, 0x0800, RoadFlag::Cars);                    // cars, after -1 only
+    ForbidTurn(road, 24, 0x1000, RoadFlag::Cars | RoadFlag::Trucks); // cars and trucks, after +1
     RouteNet net({road});
-    // For cars, edge +1 keeps turns 21 and 22. Edge -1 keeps only 22, the one car turn also
-    // flagged for the backward way. Turn 20 is for trucks only.
+    // For cars, edge +1 keeps every car turn but 23, which is flagged for the backward way alone.
+    // Edge -1 keeps 22 and 23, the two flagged for that way. Turn 20 is for trucks only.
     net.Build(kShortest, RoadFlag::Cars);
-    EXPECT_EQ(ForbiddenCount(net.graph.FindEdge(1)), 2);
-    EXPECT_EQ(ForbiddenCount(net.graph.FindEdge(-1)), 1);
-    EXPECT_EQ(net.graph.FindEdge(-1)->forbidden->id, 22);
+    EXPECT_EQ(ForbiddenIds(net.graph.FindEdge(1)), (std::vector<int32_t>{21, 22, 24}));
+    EXPECT_EQ(ForbiddenIds(net.graph.FindEdge(-1)), (std::vector<int32_t>{22, 23}));
 
     RouteNet trucks({road});
     trucks.Build(kShortest, RoadFlag::Trucks);
-    // For trucks only turn 20 stays, and only on +1, since it carries no backward flag.
-    EXPECT_EQ(ForbiddenCount(trucks.graph.FindEdge(1)), 1);
-    EXPECT_EQ(trucks.graph.FindEdge(1)->forbidden->id, 20);
-    EXPECT_EQ(ForbiddenCount(trucks.graph.FindEdge(-1)), 0);
+    // For trucks turn 20 and the shared turn 24 stay, and only on +1, since neither carries the
+    // backward flag.
+    EXPECT_EQ(ForbiddenIds(trucks.graph.FindEdge(1)), (std::vector<int32_t>{20, 24}));
+    EXPECT_EQ(ForbiddenIds(trucks.graph.FindEdge(-1)), std::vector<int32_t>{});
 }
 
 TEST(RouteGraphBuild, CostModels)
